Turning the wheel sideways over the chart, or swiping sideways on a touchpad, does nothing useful today. Let it pan the bottom axis and report the pan through scrolled(). A mainly sideways gesture must not also report a wheel turn, so that panning does not zoom.

wheelEvent reads only event->angleDelta().y(). When that is non-zero it emits wheelTurned, and in every case it accepts the event. A purely sideways turn is therefore swallowed without effect. A touchpad swipe is rarely perfectly straight, so a sideways swipe with a small vertical part is reported as a wheel turn, which the window probably uses for zooming. The user wants to move along the spectrum and gets a slight change of scale instead.

I let the larger component of angleDelta() decide what the gesture means. If the horizontal part is strictly larger, the chart pans; otherwise the vertical part goes out through wheelTurned with the same arguments as now, including when both parts are equal. Handling both parts of every event would be simpler, but then nearly every touchpad pan would also zoom. The pan is done here because wheelTurned carries a single int and has no room for a direction. Adding a signal would also touch the header, while scrolled() already means that the user has panned the chart.

One notch, WheelNotch units, moves the range by a tenth of its width, and smaller steps move it in proportion. Take a bottom axis of 0 to 2048 and an angle delta of (-120, 0). At present nothing happens; with the change the axis shows 204.8 to 2252.8 and scrolled() is emitted. With (-30, 4), the present code emits wheelTurned with 4. The new code emits no wheelTurned and shifts the axis by 51.2. Both ends move by the same amount, so the width stays the same and four such steps add up to one notch. A positive horizontal delta moves towards lower values, which is the usual scrolling direction.

A pan with the right button works from a range remembered at the press, so a sideways turn in the middle of it would probably be undone by the next mouse move. While panArmed_ is set I therefore ignore the sideways turn, but still accept the event. A test should pin down the shifted range, the single scrolled() and the missing wheelTurned for a sideways delta. It should also check that a vertical delta still gives wheelTurned and leaves the axis range alone when nothing is connected to that signal.

@@ -18,6 +18,10 @@
 namespace quarvel {
 
 namespace {
+
+// How far one notch of a sideways wheel pans the chart, as a part of the
+// range the bottom axis shows.
+constexpr double WheelPanStep = 0.1;
 
 QColor toQColor(Rgb rgb)
 {
@@ -595,10 +599,21 @@
 
 void ChartView::wheelEvent(QWheelEvent* event)
 {
-    // Touchpads send vertical scrolling in small steps; they add up alike.
-    const int delta = event->angleDelta().y();
-    if (delta != 0)
-        emit wheelTurned(delta, event->modifiers(), event->position().toPoint());
+    // Touchpads send scrolling in small steps; they add up alike. A gesture
+    // counts in its larger direction only, so that panning does not also zoom.
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // A pan with the right button keeps the range to itself.
+        if (!panArmed_) {
+            const QCPRange range = xAxis->range();
+            const double shift = -WheelPanStep * range.size() * delta.x() / WheelNotch;
+            xAxis->setRange(range.lower + shift, range.upper + shift);
+            emit scrolled();
+            replot(QCustomPlot::rpQueuedReplot);
+        }
+    } else if (delta.y() != 0) {
+        emit wheelTurned(delta.y(), event->modifiers(), event->position().toPoint());
+    }
     event->accept();
 }
 
